The result list of the find and replace form shows its matches only in the order they were added, so on a page with many memos it is hard to find an object by name or to bring similar texts together. Let a click on a column header sort the rows, and a second click reverse them. Replace must still handle every selected row, in displayed order. Clearing the list drops the sorting.

ResultList is a QTreeWidget with two columns and extended selection, and nothing in its setup turns sorting on. Its rows therefore stay in the order they are added, which is probably the order of the page's objects. A user who wants to replace in a few objects has to hunt for them, and memos with similar texts do not stand together, so they cannot be selected as one range.

The widget can sort by itself, so I use setSortingEnabled instead of a click handler that reorders the rows. Turning it on makes the headers clickable and sorts at once by the current indicator section, which is column 0 by default. I therefore set the indicator to -1 first, which means no sort column, and the list starts in the same order as today. The first click on a header sorts ascending and the next click on it sorts descending. The comparison is on text, so "Memo10" comes before "Memo2" in ascending order. I accept that for a small feature.

Automatic sorting has a consequence for Replace. Its loop walks positions with topLevelItem(i) and writes the new memo text into column 1 of the row. Once the list is sorted by that column, the write moves the row immediately. Take three selected rows "a1", "a2" and "a3", replacing "a" by "z". Unsorted, the present loop changes all three. Sorted ascending, "a1" becomes "z1" and drops to the end, so position 1 now holds "a3". That becomes "z3" and also moves to the end, position 2 is "z3" again, and "a2" is never reached. If I collect the selected rows before anything changes, the result is "z1", "z2" and "z3" in either case.

selectedItems() alone is not enough as that collection, because its order is not guaranteed to be the displayed one, and the questions should go down the list as the user sees it. I fill rows by walking the positions once and keeping the selected items. The check for an empty selection then works on the same list, and the loop needs no isSelected test. Item pointers stay valid when a row moves. They would dangle only if the list were cleared in the middle of the loop, which the modal question should prevent.

There must also be a way back from a sorted list. ClearResults is the natural place, since an empty list has no order to lose, so it resets the indicator to -1 after clear(). A new run probably clears through the same function and so starts unsorted; I still have to check that. A test should pin down that rows keep their insertion order before any header is used, that sorting by column 1 and replacing in all rows leaves none out, and that ClearResults sets the indicator section back to -1.

@@ -115,6 +115,11 @@
     ResultList->setColumnWidth(1, 300);
     ResultList->setRootIsDecorated(false);
     ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a header sorts the rows by that column, a second click reverses them. Section -1
+    // means no sort column: the rows then stay in the order they are added. It is set first,
+    // because enabling the sorting sorts at once by the section the header has.
+    ResultList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ResultList->setSortingEnabled(true);
     ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(ResultList, 5, 0, 1, 3);
     PopupMenu = new QMenu(this);
@@ -285,15 +290,20 @@
 
 void TKXFindReplaceForm::Replace() {
     RememberHistory();
-    const QList<QTreeWidgetItem*> rows = ResultList->selectedItems();
+    // The selected rows are collected in the order shown before any of them changes. In a list
+    // sorted by the memo text a new text moves its row at once, so a loop over the positions
+    // would miss some rows and meet others twice.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < ResultList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ResultList->topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
     if (rows.isEmpty()) {
         KXMessageBox(this, KXText(45836), windowTitle(), QMessageBox::Information, QMessageBox::Ok);
         return;
     }
     bool all = false, changed = false;
-    for (int i = 0; i < ResultList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ResultList->topLevelItem(i);
-        if (!row->isSelected()) continue;
+    for (QTreeWidgetItem* row : rows) {
         TKXView* view = ObjectNamed(row->text(0));
         if (!view) continue;
         // Yes changes this row and asks again at the next one, No skips the row, Yes to all stops
@@ -319,6 +329,8 @@
 
 void TKXFindReplaceForm::ClearResults() {
     ResultList->clear();
+    // The next rows are listed in the order they are added until a header is clicked again.
+    ResultList->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 TKXView* TKXFindReplaceForm::ObjectNamed(const QString& name) const {
